While a document is read, a key or shape list that takes up a whole new pool chunk makes the pool abandon the free space in the chunk it was filling, and the next short list then opens yet another chunk. One long track can thus waste a lot of memory and separate its shorter neighbours. Short lists should keep filling the chunk they were in.

While a scope is open, AnimationPoolAllocate takes every non-empty list from p.open. When the rest of that chunk is too small, it makes a new chunk of std::max(p.nextSize, need) bytes and always points p.open at it. If need is at least p.nextSize, the new chunk is exactly need bytes and the list fills it completely. The pool then has an open chunk with no room left, while the free space of the previous chunk is out of reach, because only p.open is ever tried.

Suppose the open chunk has 65536 bytes with 992 used, and p.nextSize is 131072. A track with 10000 keys of 20 bytes needs 200000 bytes. Today that makes a 200000 byte chunk, opens it and raises p.nextSize to 262144. A following list of 800 bytes finds 0 bytes left and makes a 262144 byte chunk, so the three chunks hold 527680 bytes. With the change, the long list still gets its 200000 bytes, but the 65536 byte chunk stays open and the 800 bytes go in at offset 992. The total is 265536 bytes, and the two short lists lie side by side.

The fix is to separate the chunk a list is taken from and the chunk that stays open. A local pointer, from, starts as p.open and moves to the new chunk when one is made; p.open follows only if the list leaves the new chunk some room or there is no open chunk to keep. I considered searching all chunks for a free tail, but that costs a walk per list and would scatter tracks that are read in order. I also considered sending long lists to the heap, but then AnimationPoolBytes would no longer count them. I keep doubling p.nextSize for these chunks too: a document with many long tracks soon reaches a size that several of them share, instead of getting one chunk per track up to the kLargestChunk cap.

The order of the steps matters. DropOpenIfEmpty runs first, so an open chunk without live lists is still released, and p.open is probably null afterwards. In that case the long list's chunk becomes the open one, as it does today. The comparison is >= because a need equal to p.nextSize also fills the new chunk exactly. A list that does not fit the open chunk but is shorter than p.nextSize still moves p.open on, since its new chunk has room for more. Freeing should need no change, because the pool comment says a list is found by its address. One difference follows: a long list freed during the scope probably releases its chunk at once, because that chunk is no longer the open one.

A test can hold an AnimationPoolScope, allocate 992, 200000 and 800 bytes from an empty pool, and expect AnimationPoolBytes to grow by 265536. It should also check that the third list starts 992 bytes after the first, and that the count returns to its starting value once all three are freed and the scope has ended.

@@ -116,7 +116,9 @@
 // Pool
 // ---------------------------------------------------------------------------
 // Lists are handed out from the open chunk of their kind, one after the
-// other, each rounded up to 16 bytes; a chunk counts its live lists and goes
+// other, each rounded up to 16 bytes. A list so long that it fills a new
+// chunk by itself lies apart in that chunk, and the lists after it go on in
+// the open one. A chunk counts its live lists and goes
 // when the count drops to 0. A list is found in its chunk by its address, so
 // freeing needs no header and lists from the heap pass through unchanged.
 // Outside sanitizer builds nothing checks a list against its neighbours in
@@ -193,8 +195,13 @@
     if (gPoolScopes == 0 || bytes == 0) return ::operator new(bytes);
     Pool& p = Pools(pool);
     const size_t need = (bytes + kPoolAlign - 1) & ~(kPoolAlign - 1);
-    if (!p.open || p.open->size - p.open->used < need) {
+    PoolChunk* from = p.open;
+    if (!from || from->size - from->used < need) {
         DropOpenIfEmpty(p);
+        // A list that fills its new chunk leaves no room there for the next
+        // one: the chunk open so far stays open, with the room it still has.
+        // The sizes grow all the same, so many long lists soon share chunks.
+        const bool apart = p.open && need >= p.nextSize;
         const size_t size = std::max(p.nextSize, need);
         p.nextSize = std::min(p.nextSize * 2, kLargestChunk);
         PoolChunk chunk;
@@ -203,11 +210,12 @@
         POOL_POISON(chunk.bytes.get(), size);
         gPoolBytes += size;
         const uintptr_t at = reinterpret_cast<uintptr_t>(chunk.bytes.get());
-        p.open = &p.chunks.emplace(at, std::move(chunk)).first->second;
-    }
-    unsigned char* list = p.open->bytes.get() + p.open->used;
-    p.open->used += need;
-    p.open->live++;
+        from = &p.chunks.emplace(at, std::move(chunk)).first->second;
+        if (!apart) p.open = from;
+    }
+    unsigned char* list = from->bytes.get() + from->used;
+    from->used += need;
+    from->live++;
     POOL_UNPOISON(list, bytes);
     return list;
 }
